When one of the built-in table tests goes wrong, its output often does not say which row is at fault, and sometimes the failure never appears. A missing push, concat or set row crashes the test. An entry that throws while output is captured takes its own report with it. One row that evaluates an argument makes the rows after it fail too, and a call that never assigns its result can pass on a leftover value. Make these failures readable and tied to the row or call that caused them, without loosening any check.

These tests walk tables, so one assertion runs for many rows, and a failure is only useful if it says which row it concerns. In several places the present lines do not manage that. Some give no name, some crash before they can report, and some carry state from one row to the next. I treat these as one problem: a failure should be reported, and it should belong to the row that caused it.

The lookup test is the simplest case. It compares `library.find_builtin(row.name)` with `&row`, and does the same for extensions, without streaming a message. On a mismatch gtest prints two addresses, which tell a maintainer nothing, while the neighbouring assertions in the same loops already stream `row.name`. I add the name to these two as well.

The in-place test dereferences the results of `find_builtin("push")`, `find_builtin("concat")` and `find_extension("set")` directly. The comparison of `updating` above them is an `EXPECT_EQ`, so it does not stop the test. If the push row disappears, that check fails and the next line reads through a null pointer. Turning the check into an `ASSERT_EQ` is not enough, because `updating` collects names from both tables: a concat row moved to the extensions ahead of set leaves the list unchanged while `find_builtin` may still return null.

I therefore put the lookup result through a small lambda, `update_of`, which gives "no row" for null and otherwise the enumerator's name. This also helps with the other failure. `InPlaceUpdate` is a scoped enum, and gtest probably prints such a value as raw bytes, whereas a comparison of "AppendText" with "AppendElement" explains itself. The check is as strict as before, since each enumerator has its own text and the two fallback texts match none of the expected ones. A `PrintTo` overload would also give readable output, but it would have to sit in the enum's own namespace, outside the anonymous one, where it could collide with another test's overload.

The first-pass test parses `let x = name()` and then takes `program.at(0)->as<LetStmt>().value`. The parser never reports a script error: it drops a statement it cannot complete and replaces a missing operand with the integer 0. With an empty program, `at(0)` throws `std::out_of_range`, which names no row and ends the whole test. With another statement kind, `as<LetStmt>()` is an unchecked `static_cast`. With a literal 0 as the value, the effect test would answer for the wrong expression.

I want the parsed shape checked before it is used, with the name in each message. An `ASSERT` macro needs a function returning void, so the lambda that returns a bool becomes `expect_effect`, which takes the name and the expected answer and makes the comparison itself. A failed `ASSERT` there leaves only the lambda, so the loop goes on to the next row. An optional result would be riskier, because `EXPECT_TRUE` on an optional that holds false still passes.

The minimum-argument test has two problems with state. `hit` is set to false once, before the loops, and the loop never resets it. Suppose a row named push with a minimum of 2 wrongly evaluates its argument. `hit` becomes true, push fails, and then every later row with a nonzero minimum fails as well, although those rows are fine. The other variable, `r`, has the opposite fault: it is expected to be Null, and it is already Null when the statement assigning it has been dropped, so the check can pass without the call having run.

Before each call I set `r` to true and `hit` to false through `set_variable`. For that push row, the present lines run `r = push(mark())` with whatever `r` and `hit` hold from before. The new lines start from true and false, and the call has to turn `r` into Null and leave `hit` alone. If push returned an array instead, the message would read "push(mark()) gave a value of kind 7". I also append the closing bracket to `call` itself, because the present message stops at "push(mark()".

The `hit` check has a further blind spot. If the entry defining `mark` did not take effect, `hit` would stay false, or unbound, whatever dispatch did. So I call `mark()` once straight after defining it and assert that `hit` is then true. This is an `ASSERT` because the rest of the test proves nothing without it. The value it leaves in `hit` does no harm, since the loop resets it before each call.

In the last test, `run_entry` runs between starting the captures and collecting them. If a fatal error or `std::bad_alloc` comes out of it, neither capture is ended, and gtest's report of the exception goes to a standard output that is still redirected. I catch the exception inside the loop, flush, collect both streams, and only then make any assertion. Since I only know some of the types that can arrive, a `catch (...)` follows the `std::exception` handler. A scope guard could end the captures too, but the exception would still end the test without naming the call, and the remaining calls would go unchecked.

The same loop expects `r` not to be Null, yet `r` still holds the previous call's result. If `sqrt(4)` were dropped by the parser, the value from `abs(-2)` would satisfy the check today. With `r` set to Null first, it fails with "sqrt(4) gave no value". I choose that wording over "refused its arguments" because Null can now also mean that the call threw or never ran.

Nothing here depends on new behaviour of the interpreter. On a healthy table, a call short of arguments still gives Null, and the calls without effect still write nothing and give a value, so I expect these tests to pass as they stand. `<exception>` is the one header I need to add, for the handler.

@@ -4,6 +4,7 @@
 // pass's effect test) agreeing with them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,12 +77,12 @@
     std::set<std::string_view> seen;
     for (const LibraryFunction& row : library.builtins) {
         EXPECT_TRUE(seen.insert(row.name).second) << row.name;
-        EXPECT_EQ(library.find_builtin(row.name), &row);
+        EXPECT_EQ(library.find_builtin(row.name), &row) << row.name;
         EXPECT_EQ(library.find_extension(row.name), nullptr) << row.name;
     }
     for (const LibraryFunction& row : library.extensions) {
         EXPECT_TRUE(seen.insert(row.name).second) << row.name;
-        EXPECT_EQ(library.find_extension(row.name), &row);
+        EXPECT_EQ(library.find_extension(row.name), &row) << row.name;
         EXPECT_EQ(library.find_builtin(row.name), nullptr) << row.name;
     }
     // Whole names, byte for byte.
@@ -98,9 +99,20 @@
         for (const LibraryFunction& row : table)
             if (row.in_place != InPlaceUpdate::None) updating.push_back(row.name);
     EXPECT_EQ(updating, (std::vector<std::string_view>{"push", "concat", "set"}));
-    EXPECT_EQ(library.find_builtin("push")->in_place, InPlaceUpdate::AppendElement);
-    EXPECT_EQ(library.find_builtin("concat")->in_place, InPlaceUpdate::AppendText);
-    EXPECT_EQ(library.find_extension("set")->in_place, InPlaceUpdate::StoreElement);
+    // As text, so that a missing row or another update is readable in the failure.
+    const auto update_of = [](const LibraryFunction* row) -> std::string_view {
+        if (row == nullptr) return "no row";
+        switch (row->in_place) {
+            case InPlaceUpdate::None: return "None";
+            case InPlaceUpdate::AppendElement: return "AppendElement";
+            case InPlaceUpdate::AppendText: return "AppendText";
+            case InPlaceUpdate::StoreElement: return "StoreElement";
+        }
+        return "unknown update";
+    };
+    EXPECT_EQ(update_of(library.find_builtin("push")), "AppendElement");
+    EXPECT_EQ(update_of(library.find_builtin("concat")), "AppendText");
+    EXPECT_EQ(update_of(library.find_extension("set")), "StoreElement");
 }
 
 // Runs `source` statement by statement on `interp`, as the interactive loop does.
@@ -113,27 +125,40 @@
 // extension).
 TEST(BuiltinTable, FirstPassEffectTestFollowsTheRows) {
     const Library& library = standard_library();
-    const auto call_has_effect = [&](std::string_view name) {
+    // The parser drops or patches what it cannot read, so the tree's shape is checked first.
+    const auto expect_effect = [&](std::string_view name, bool expected) {
         const StmtList program = parse_program(tokenize("let x = " + std::string(name) + "()"));
-        return may_have_visible_effect(*program.at(0)->as<LetStmt>().value, library);
+        ASSERT_EQ(program.size(), 1u) << name;
+        ASSERT_TRUE(program[0]->kind == StmtKind::Let) << name << ": not parsed as a let";
+        const Expr& value = *program[0]->as<LetStmt>().value;
+        ASSERT_TRUE(value.kind == ExprKind::Call) << name << ": not parsed as a call";
+        EXPECT_EQ(may_have_visible_effect(value, library), expected) << name;
     };
-    for (const LibraryFunction& row : library.builtins) EXPECT_EQ(call_has_effect(row.name), row.visible_effect) << row.name;
-    for (const LibraryFunction& row : library.extensions) EXPECT_TRUE(call_has_effect(row.name)) << row.name;
-    EXPECT_TRUE(call_has_effect("not_in_any_table"));
+    for (const LibraryFunction& row : library.builtins) expect_effect(row.name, row.visible_effect);
+    for (const LibraryFunction& row : library.extensions) expect_effect(row.name, effect);
+    expect_effect("not_in_any_table", effect);
 }
 
 // Dispatch takes each row's minimum: one argument fewer gives Null and evaluates nothing.
 TEST(BuiltinTable, FewerArgumentsThanTheMinimumEvaluateNone) {
     Interpreter interp(standard_library());
     run_entry(interp, "hit = false def mark() { global hit  hit = true  return 1 }");
+    // The rows below prove nothing unless a call of mark() shows.
+    run_entry(interp, "mark()");
+    ASSERT_TRUE(interp.lookup_variable(intern("hit")).as_boolean()) << "mark() does not set hit";
     for (const auto table : {standard_library().builtins, standard_library().extensions}) {
         for (const LibraryFunction& row : table) {
             if (row.min_args == 0) continue;
             std::string call = std::string(row.name) + "(";
             for (unsigned i = 0; i + 1 < row.min_args; ++i) call += i == 0 ? "mark()" : ", mark()";
-            run_entry(interp, "r = " + call + ")");
-            EXPECT_TRUE(interp.lookup_variable(intern("r")).is_null()) << call;
-            EXPECT_FALSE(interp.lookup_variable(intern("hit")).as_boolean()) << call;
+            call += ")";
+            // Set anew for each row, so that none passes or fails on what another left.
+            interp.set_variable(intern("r"), Value::boolean(true));
+            interp.set_variable(intern("hit"), Value::boolean(false));
+            run_entry(interp, "r = " + call);
+            const Value result = interp.lookup_variable(intern("r"));
+            EXPECT_TRUE(result.is_null()) << call << " gave a value of kind " << static_cast<int>(result.kind());
+            EXPECT_FALSE(interp.lookup_variable(intern("hit")).as_boolean()) << call << " evaluated an argument";
         }
     }
 }
@@ -156,13 +181,26 @@
 
     Interpreter interp(standard_library());
     for (const std::string& call : calls) {
+        interp.set_variable(intern("r"), Value::null());  // not the previous call's result
+        std::string error;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        run_entry(interp, "r = " + call);
+        // Caught here: an exception that left with the captures still running would have its
+        // own report captured.
+        try {
+            run_entry(interp, "r = " + call);
+        } catch (const std::exception& thrown) {
+            error = thrown.what();
+        } catch (...) {
+            error = "an exception of another type";
+        }
         out_flush();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << call;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << call;
-        EXPECT_FALSE(interp.lookup_variable(intern("r")).is_null()) << call << " refused its arguments";
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error, "") << call << " threw";
+        EXPECT_EQ(out, "") << call << " wrote to standard output";
+        EXPECT_EQ(err, "") << call << " wrote to standard error";
+        EXPECT_FALSE(interp.lookup_variable(intern("r")).is_null()) << call << " gave no value";
         EXPECT_FALSE(canvas_of(interp).sdl_handle) << call;
     }
 }
